The sheet tests click, drag, paste and ask for hints only in the starting view, at zoom 5 with no scroll offset. With a zero offset, code that forgets the offset or applies it on one side alone gives the same pixels as correct code, so these tests cannot notice it. Please cover these actions in scrolled views at several zooms. Include the conversion between sheet units and pixels, and a view that scrolls while a drag is under way. Users mostly edit scrolled sheets, so a mistake there would hit them first.

The fixture starts every test in the same view. Its header comment says so: zoom 5 without scroll offset, and SetUp ends with SetViewOffset(QPoint(0, 0)). The click, drag, paste and hint tests never leave that view. That is convenient for arithmetic, but zero is the one offset at which adding it, subtracting it and ignoring it all give the same pixel.

The sheet's interface makes the offset part of every device point: device points are pixels of the view, and the transform to them subtracts the view offset. Clicks, hints, drags and pastes all take such points. Each of these paths therefore has to undo the offset correctly, and none of the tests for them shows that it does.

I want a small set of views that several tests can share. Each view has a zoom and an offset in pixels. I choose zoom 5 with (60, 40), zoom 10 with (150, 100) and zoom 2.5 with (30, 20). In sheet units the horizontal offsets are 190.5, about 238 and 190.5. That is large enough to carry a click off a component if the offset gets lost, yet small enough that the components placed near 300 stay inside the view.

The helper that applies a view sets the zoom first and the offset second. The offset is kept inside the sheet, and the sheet's size in pixels depends on the zoom, so the other order could limit the offset by the wrong size. The helper also asserts that the offset arrived unchanged. Otherwise a view that was silently limited would turn the scrolled cases back into weaker ones.

I considered turning the existing tests into parameterised ones. Some of them count in raw pixels, where a distance such as 10 pixels means 31.75 units only at zoom 5, so they would need different numbers for each zoom. It would also change the names of tests that are fine as they are. Separate cases that loop over the views, each next to the test it extends, leave the present checks alone. A trace with the zoom tells which view failed.

The mapping needs its own test with absolute numbers. The helpers dev and devCentre go through ToDevice, so if the offset were missing from both directions of the conversion, a click computed that way would still land on its object. At zoom 5, dev(254, 508) is (80, 160) in the starting view and has to be (20, 120) with the offset (60, 40). At zoom 10 with (150, 100) it has to be (10, 220).

The same test checks that the sheet's origin maps to the negated offset, and that the view's top-left pixel maps back to the offset in sheet units. For the way back I use ToSheetF with a tolerance of 1e-6. That avoids relying on how a value a hair below a whole number is turned into an integer, which is not what this test is about.

For clicks I place two sources at x 300 and 900, as the neighbouring tests do. In each view a plain click selects the first and a Shift click adds the second. Then I click at the first one's pixel plus the offset, which is where it would sit in an unscrolled view. At zoom 5 that point is about 190 units right of the centre and should fall into the gap between the two. The click has to answer false and leave nothing selected, which also gives the next view a clean start.

The hint test gets the same pair of points per view. Over the component, HintAt must return its info text and send it. At the shifted pixel it must return and send an empty text. This belongs at the end of the existing hint test, because the component and the hook that records the sent text are already there.

For drags I go through BeginDrag with points in sheet units, from (1000, 1000) to (1100, 1060), so the same distance is meant at every zoom. Both ends are rounded to whole pixels. At zoom 2.5 a pixel is 6.35 units, so the x distance becomes 16 pixels or 101.6 units, and the y distance 10 pixels or 63.5 units. They snap to 100 and 60. The worst rounding error is one pixel, which stays below half a grid step of 10 units, so the expected values are safe. The component keeps its new place between views, and the expected position grows with it.

Scrolling during a drag is a separate matter, because there the offset changes between the start and the move. The drag's anchor is held in sheet units, so a mouse that rests while the view scrolls should still pull the selection along. At zoom 5, a scroll of 80 pixels passes exactly 254 units under the mouse, which snaps to 260, so a component at 300 has to go to 560. With an anchor kept in pixels the component would not move at all. Scrolling back to zero has to bring it home to 300, which shows that no remainder builds up. I set the offset directly and leave AutoScrollStep alone, since its step width is not something this test should fix.

For pasting, the first move brings the centre of the new objects to the mouse. Snapping can leave that centre 10 units away, rounding the mouse to a pixel adds up to half a pixel, and I allow one more unit for a centre that is rounded to whole units. At zoom 2.5 the sum is about 14.2 units, while a lost offset would put the object about 190 units off in x. The tolerance is therefore honest and still sharp.

Each pasted object is taken away with CancelPlacing before the next view. That keeps copies from piling up at nearly the same spot with their pins touching, and it lets me check that the object count and the standard mode return each time. It also matters for the loop itself, because a paste during placing is refused. The copied source must still be at x 300 at the end.

The header comment names the starting view and the helpers, so it should also mention that a test can change the view. The start values stay as they are, and the present tests keep their arithmetic. What the new cases pin down is that the same sheet points give the same results wherever the view happens to be.

@@ -1,7 +1,8 @@
 /*
  * Drives a TPlatine sheet the way an editor window would and checks selection, dragging, wiring,
  * numbering, pasting, property editing and painting. Each fixture test gets a fresh sheet at zoom
- * 5 without scroll offset; place puts laid-out components on it and dev converts sheet points into
+ * 5 without scroll offset, and setView changes both for the cases that need a scrolled view; place
+ * puts laid-out components on the sheet and dev converts sheet points into
  * the pixels that the selection and drag calls expect. A drag runs from SelectAt, BeginDrag or
  * PasteFromBuffer through MoveSelectedObjects to EndDrag. Components own zero-length wire segments
  * at their pins, and several tests check that these stubs follow moves, mirroring, edits and
@@ -114,6 +115,23 @@
         // distances in the drag tests.
         sheet.SetZoom(5.0);
         sheet.SetViewOffset(QPoint(0, 0));
+    }
+
+    // A zoom and a scroll offset, the latter in pixels at that zoom.
+    struct View {
+        double zoom;
+        QPoint offset;
+    };
+    // Each offset is 190 sheet units or more to the right, enough to carry a click off a source at
+    // x = 300 when the offset is forgotten.
+    static constexpr View kViews[] = {{5.0, {60, 40}}, {10.0, {150, 100}}, {2.5, {30, 20}}};
+
+    // The zoom comes first, because the limits of the offset depend on it.
+    void setView(const View& v)
+    {
+        sheet.SetZoom(v.zoom);
+        sheet.SetViewOffset(v.offset);
+        ASSERT_EQ(sheet.ViewOffset, v.offset);
     }
 
     // X and Y are set directly, so the layout has to be redone before the stubs are made; stubs
@@ -200,6 +218,24 @@
     EXPECT_DOUBLE_EQ(sheet.Zoom, 0.5);
 }
 
+// Absolute numbers: an offset missing from both directions would cancel out in the tests that go
+// through dev.
+TEST_F(SheetEdit, MappingSubtractsTheViewOffset)
+{
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+        setView(v);
+        const int px = sheet.PixelsPer254();
+        EXPECT_EQ(px, int(v.zoom * 16));
+        EXPECT_EQ(dev(254, 508), QPoint(px, 2 * px) - v.offset);
+        // The sheet's corner lies outside the view, to the left and above.
+        EXPECT_EQ(dev(0, 0), -v.offset);
+        const QPointF corner = sheet.ToSheetF(QPoint(0, 0));
+        EXPECT_NEAR(corner.x(), v.offset.x() * 254.0 / px, 1e-6);
+        EXPECT_NEAR(corner.y(), v.offset.y() * 254.0 / px, 1e-6);
+    }
+}
+
 TEST_F(SheetEdit, ZoomKeepsThePointUnderTheMouseInTheCentre)
 {
     // Starting well inside the sheet keeps the offset limits from interfering with the centring.
@@ -285,6 +321,26 @@
     EXPECT_FALSE(sheet.SelectAt(dev(5000, 5000), false, true));
     EXPECT_FALSE(b->Selected);
     EXPECT_FALSE(sheet.AnySelected());
+}
+
+TEST_F(SheetEdit, ClicksFindTheirObjectInAScrolledView)
+{
+    auto* a = place<TestSource>(300, 300);
+    auto* b = place<TestSource>(900, 300);
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+        setView(v);
+        EXPECT_TRUE(sheet.SelectAt(devCentre(a), false, true));
+        sheet.EndDrag(true);
+        EXPECT_TRUE(a->Selected);
+        EXPECT_FALSE(b->Selected);
+        EXPECT_TRUE(sheet.SelectAt(devCentre(b), true, true));
+        EXPECT_TRUE(a->Selected);
+        EXPECT_TRUE(b->Selected);
+        // The pixel where a would be without the offset now shows the gap between the two.
+        EXPECT_FALSE(sheet.SelectAt(devCentre(a) + v.offset, false, true));
+        EXPECT_FALSE(sheet.AnySelected());
+    }
 }
 
 TEST_F(SheetEdit, ClickOnASelectedObjectKeepsTheGroupAndDragsIt)
@@ -350,6 +406,47 @@
     sheet.EndDrag(true);
     EXPECT_TRUE(sheet.Modified);
     EXPECT_EQ(a->X % 20, 0);
+}
+
+TEST_F(SheetEdit, DragCoversTheSameSheetDistanceInAScrolledView)
+{
+    auto* a = place<TestSource>(300, 300);
+    sheet.SelectObject(a, true);
+    int x = 300, y = 300;
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+        setView(v);
+        sheet.BeginDrag(dev(1000, 1000));
+        // Rounding both ends to pixels costs one pixel at most, 6.35 units at zoom 2.5. That is
+        // less than half a grid step, so the distance still snaps to 100 and 60.
+        EXPECT_TRUE(sheet.MoveSelectedObjects(dev(1100, 1060)));
+        sheet.EndDrag(true);
+        x += 100;
+        y += 60;
+        EXPECT_EQ(a->X, x);
+        EXPECT_EQ(a->Y, y);
+        expectStubsOnPins(a);
+    }
+}
+
+TEST_F(SheetEdit, ScrollingDuringADragCarriesTheSelectionAlong)
+{
+    auto* a = place<TestSource>(300, 300);
+    sheet.SelectObject(a, true);
+    const QPoint mouse = dev(1000, 1000);
+    sheet.BeginDrag(mouse);
+    EXPECT_FALSE(sheet.MoveSelectedObjects(mouse));
+    // The mouse rests while 80 pixels, which are 254 units, pass under it; they snap to 260.
+    sheet.SetViewOffset(QPoint(80, 0));
+    EXPECT_TRUE(sheet.MoveSelectedObjects(mouse));
+    EXPECT_EQ(a->X, 560);
+    EXPECT_EQ(a->Y, 300);
+    expectStubsOnPins(a);
+    // Scrolled back, the mouse is over the start of the drag again.
+    sheet.SetViewOffset(QPoint(0, 0));
+    EXPECT_TRUE(sheet.MoveSelectedObjects(mouse));
+    EXPECT_EQ(a->X, 300);
+    sheet.EndDrag(true);
 }
 
 TEST_F(SheetEdit, DragPastTheSheetEdgeMovesNothing)
@@ -761,6 +858,32 @@
     EXPECT_EQ(a->X, 300);
 }
 
+TEST_F(SheetEdit, PastedObjectsComeToTheMouseInAScrolledView)
+{
+    auto* a = place<TestSource>(300, 300);
+    sheet.SelectObject(a, true);
+    sheet.CopySelection();
+    sheet.SelectAllObjects(false);
+    const int count = sheet.ObjectCount();
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+        setView(v);
+        ASSERT_TRUE(sheet.PasteFromBuffer(sheet.ClipboardData(), 46));
+        EXPECT_TRUE(sheet.MoveSelectedObjects(dev(1200, 800)));
+        TRect r;
+        ASSERT_TRUE(sheet.ObjectBounds(true, &r));
+        // 10 units from snapping, one for a centre in whole units, and half a pixel of the mouse.
+        const double slack = 11 + 127.0 / sheet.PixelsPer254();
+        EXPECT_NEAR((r.Left + r.Right) / 2.0, 1200, slack);
+        EXPECT_NEAR((r.Top + r.Bottom) / 2.0, 800, slack);
+        // Placing has to end here, as a paste during placing is refused.
+        sheet.CancelPlacing();
+        EXPECT_EQ(sheet.ObjectCount(), count);
+        EXPECT_EQ(sheet.Mode, TPlatine::kModeStandard);
+    }
+    EXPECT_EQ(a->X, 300);
+}
+
 TEST_F(SheetEdit, PasteOfAnEmptyStreamDoesNothing)
 {
     const int changes = sheet.ChangeCount;
@@ -879,6 +1002,16 @@
     EXPECT_EQ(sheet.HintAt(dev(5000, 5000)), "");
     // Moving off the object has to send a hint as well, or the old text would stay.
     EXPECT_EQ(sent, "");
+
+    // In a scrolled view the text belongs to the pixel that shows the object now.
+    for (const View& v : kViews) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << v.zoom);
+        setView(v);
+        EXPECT_EQ(sheet.HintAt(devCentre(a)), a->GetInfoText());
+        EXPECT_EQ(sent, a->GetInfoText());
+        EXPECT_EQ(sheet.HintAt(devCentre(a) + v.offset), "");
+        EXPECT_EQ(sent, "");
+    }
 }
 
 TEST_F(SheetEdit, TextPlacementSelectsTheNewLabel)
